Let the archive benchmarks take the number of rounds from QV_BENCH_ROUNDS. Extraction is fixed at three rounds. Listing is timed once per side, always ours first, so one disturbed run decides its ratio against a strict goal of 1.0. Both should use the same number of rounds, three by default and never fewer than one, with the sides taking turns at going first and the medians reported. Also report the round count and each side's gap between slowest and fastest round, so a reader can judge whether a figure has settled. Existing counter names, table rows and goals stay as they are.

The two kinds of comparison here are measured with different care. `Extract` runs a loop bounded by a literal 3, lets `qvbench::InTurn` alternate which side goes first, and reports medians. `BM_List100000Entries` stores one `double` per side, times our open, then times `7z l`, and passes those two numbers straight to the counters and to `qvbench::TableRow`. The rounds of the first cannot be changed without rebuilding, and the second has no rounds at all.

The listing is where this hurts most. It has the stricter goal, 1.0 against 1.05 for extraction, and it is probably the shorter of the two measurements, so a scheduling hiccup of a few hundredths of a second is a larger share of it. The order is fixed as well: our open always precedes the peer's run, so whatever the first reader of `many.zip` has to pay, such as pages not yet in the page cache, always falls on our side.

Suppose the listing would take us 0.40, 0.30 and 0.31 seconds in three successive runs, and 7z 0.32, 0.33 and 0.31. These are made-up figures to follow the arithmetic. The present lines see only the first pair, so `ratio_7z` is 0.40 / 0.32 = 1.25, and the row misses its goal. With three rounds the medians are 0.31 and 0.32, the ratio is about 0.97, and the row meets it. The spreads come out as 0.10 for ours and 0.02 for 7z, which tells the reader that one of our rounds was disturbed.

The option belongs in an environment variable because that is how this benchmark already takes its settings: the opening comment names `QV_BENCH_ARCHIVE_MB` and `QV_BENCH_ENTRIES`. `QV_BENCH_ROUNDS` follows the same pattern and is read through the same `EnvNumber` helper. The benchmark library's own repetition flag is not a good substitute. It would run the whole function again, so each repetition would append its own table row instead of giving one row built from the median of more rounds.

The default stays at three, so extraction does the same amount of work as today when the variable is unset. The listing goes from one round to three, which is a deliberate change. A separate default of one for it would keep exactly the weakness I want to remove, and two more listings should cost little beside the extractions and the building of the archives.

The lower bound matters because zero rounds would leave both vectors empty. `qvbench::Median` returns 0 for an empty vector, so the ratio would be 0 / 0 and the row would carry figures that nobody measured. `Rounds` therefore takes the larger of 1 and the parsed value. With `QV_BENCH_ROUNDS=5` each side runs five times. With `QV_BENCH_ROUNDS=0` each side runs once, and so does a value like `abc`, as long as `EnvNumber` parses it as 0, which I expect it does.

I set no upper bound. A large value only makes the run long, and the person who set it can see why. Even counts need no special treatment either, since `qvbench::Median` averages the two middle values. Two rounds give each side one turn at going first, while an odd count gives our side one more first turn than the peer. That is already the case with three rounds today, and the median keeps a single unlucky first run from deciding the result.

More rounds are only useful if somebody can tell when they are needed, so I report the spread beside the median. I chose the plain difference in seconds between the slowest and the fastest round. It has the same unit as `ours_s` and `7z_s`, it can be compared with them directly, and it needs no division that a very small median could upset. A standard deviation over three samples would look more precise than it is. For a single round the spread is 0, and the `rounds` counter beside it shows that this 0 means one sample and not a steady machine.

Both benchmarks end with the same reporting: two medians, their ratio and a table row. Adding three counters to each copy would double that repetition, so a `Report` helper takes the two vectors, the row name, the peer's command and the goal. The names `ours_s`, `7z_s` and `ratio_7z` are unchanged, and so are the row names and goals, because bench/run prints a table from those rows and someone may be comparing results across runs. The new figures appear only as additional counters, and the row format is left alone.

I leave the extraction lambdas in place. They remove the output folder and call `sync` before and after each timed section, so that neither side pays for flushing the other's files, and this has to stay outside the timed part. I could move the round loop itself into a shared function, but it is only a few lines around `InTurn`, and hiding it would mean reshaping code that works. In `Extract` the bound changes, and so do the comments that speak of three rounds and of rounds 0, 1 and 2 by number.

The listing takes on the same shape: a `runOurs` and a `runPeer` lambda that each push one time, called through `InTurn`. It needs no cleanup or `sync` between runs, because opening the archive and running `7z l` into `/dev/null` leave no output behind. The document is still destroyed inside the timed lambda, so every round of ours covers freeing the item tree as well as building it. `ok` is still chained with the earlier result, so a failed open in any round leads to `open failed`, even when a later round succeeds.

The time handed to `SetIterationTime` for the listing becomes the median of our rounds, which matches what extraction already does. As there, the vectors live outside the iteration loop, so the value is the median of one iteration's rounds only if the benchmark runs a single iteration. The comment in `Extract` relies on that, and the registration probably fixes it at one for all of them.

`std::max` and `std::minmax_element` need `<algorithm>`. The benchmark support header already brings it in, but I include it directly so that this code does not depend on that. The opening comment also has to change, because it attaches the medians of three rounds to extraction alone and does not mention the new variable.

There is no unit test around a benchmark, so the checks are a few runs with small inputs. With the variable unset, the `rounds` counter should read 3 for the listing and for both extractions. With it set to 1, the counter should read 1 and both spreads should be 0. With it set to 0, the results should still be real times from one round. In each of these runs every comparison should give a single table row under the name it has today.

@@ -1,14 +1,17 @@
 // Archives through the library beside the library's own tool, in one run:
 // extracting a 7z and a zip of about 1 GB with the extraction job against
 // "7z x" (goal: at most 1.05: the library does the work, ours is the
-// overhead; medians of three rounds), and listing a zip of 100,000 entries
-// into the item tree against "7z l" (goal: at most 1.0). QV_BENCH_ARCHIVE_MB
-// and QV_BENCH_ENTRIES shrink the inputs; the archives are made here by 7z at
-// level 1.
+// overhead), and listing a zip of 100,000 entries into the item tree against
+// "7z l" (goal: at most 1.0). Both are medians of three rounds in which the
+// sides take turns at going first; QV_BENCH_ROUNDS sets another number of
+// rounds, and the spread of the rounds is reported beside the medians.
+// QV_BENCH_ARCHIVE_MB and QV_BENCH_ENTRIES shrink the inputs; the archives are
+// made here by 7z at level 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +112,33 @@
     return app::ExtractItems(doc.get(), doc->rootFolder, {}, request, nullptr) == 1;
 }
 
+// How many times each comparison is measured. A value that parses as 0 counts as one round, so
+// that a median is always taken over at least one run.
+size_t Rounds() { return std::max<size_t>(1, EnvNumber("QV_BENCH_ROUNDS", 3)); }
+
+// Seconds between the slowest and the fastest round, 0 for a single round. A spread that is large
+// beside the median means the figure has not settled, and more rounds are worth their time.
+double Spread(const std::vector<double>& seconds) {
+    if (seconds.empty()) return 0;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return *slowest - *fastest;
+}
+
+// The counters and the table row of one comparison, from the seconds each side took per round.
+void Report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& peer,
+            const std::string& row, const std::string& peerName, double goal) {
+    const double oursMedian = qvbench::Median(ours);
+    const double peerMedian = qvbench::Median(peer);
+    state.counters["ours_s"] = oursMedian;
+    state.counters["7z_s"] = peerMedian;
+    // Ours over 7z, to be held against the goal.
+    state.counters["ratio_7z"] = oursMedian / peerMedian;
+    state.counters["rounds"] = double(ours.size());
+    state.counters["ours_spread_s"] = Spread(ours);
+    state.counters["7z_spread_s"] = Spread(peer);
+    qvbench::TableRow(row, oursMedian, peerName, peerMedian, goal);
+}
+
 void Extract(benchmark::State& state, const char* name) {
     Inputs& in = TheInputs();
     app::InstallReaders();
@@ -117,11 +147,12 @@
     std::vector<double> ours, peer;
     for (auto _ : state) {
         const fs::path a = in.dir / "ours", b = in.dir / "peer";
-        // Three rounds, the sides taking turns at going first; each starts
-        // with nothing left to flush.
+        // The sides take turns at going first; each starts with nothing left
+        // to flush.
+        const size_t rounds = Rounds();
         int turn = 0;
-        // InTurn advances turn: rounds 0 and 2 run ours first, and round 1 runs 7z first.
-        for (int round = 0; round < 3; ++round) {
+        // InTurn advances turn: even rounds run ours first, and odd rounds run 7z first.
+        for (size_t round = 0; round < rounds; ++round) {
             const auto runOurs = [&] {
                 fs::remove_all(a);
                 sync();
@@ -140,16 +171,12 @@
             };
             qvbench::InTurn(turn, runOurs, runPeer);
         }
-        // With one iteration this is the median of the three rounds.
+        // With one iteration this is the median of the rounds.
         state.SetIterationTime(qvbench::Median(ours));
     }
     if (!ok) state.SkipWithError("extraction failed");
-    state.counters["ours_s"] = qvbench::Median(ours);
-    state.counters["7z_s"] = qvbench::Median(peer);
-    // Ours over 7z. The goal of 1.05 allows ours to be at most 5% slower.
-    state.counters["ratio_7z"] = qvbench::Median(ours) / qvbench::Median(peer);
-    qvbench::TableRow(std::string("archive extract ") + name, qvbench::Median(ours), "7z x", qvbench::Median(peer),
-                      1.05);
+    // The goal of 1.05 allows ours to be at most 5% slower.
+    Report(state, ours, peer, std::string("archive extract ") + name, "7z x", 1.05);
 }
 
 void BM_Extract7z(benchmark::State& state) { Extract(state, "a.7z"); }
@@ -159,24 +186,29 @@
     Inputs& in = TheInputs();
     const fs::path archive = in.dir / "many.zip";
     bool ok = true;
-    double ours = 0, peer = 0;
+    std::vector<double> ours, peer;
     for (auto _ : state) {
-        ours = Seconds([&] {
-            int code = -1;
-            // The document is destroyed inside the timed lambda, so the timing covers freeing the
-            // item tree as well as building it.
-            image::DocumentPtr doc(
-                containers::archive::OpenArchiveAsImage(platform::Utf8ToUtf16(archive.string()), false, 0, &code));
-            ok = ok && doc;
-        });
-        peer = Seconds([&] { RunQuiet("7z l -ba '" + archive.string() + "' >/dev/null"); });
-        state.SetIterationTime(ours);
+        const auto runOurs = [&] {
+            ours.push_back(Seconds([&] {
+                int code = -1;
+                // The document is destroyed inside the timed lambda, so the timing covers freeing
+                // the item tree as well as building it.
+                image::DocumentPtr doc(
+                    containers::archive::OpenArchiveAsImage(platform::Utf8ToUtf16(archive.string()), false, 0, &code));
+                ok = ok && doc;
+            }));
+        };
+        const auto runPeer = [&] {
+            peer.push_back(Seconds([&] { RunQuiet("7z l -ba '" + archive.string() + "' >/dev/null"); }));
+        };
+        // In turns, so that neither side is always the first to read the archive.
+        const size_t rounds = Rounds();
+        int turn = 0;
+        for (size_t round = 0; round < rounds; ++round) qvbench::InTurn(turn, runOurs, runPeer);
+        state.SetIterationTime(qvbench::Median(ours));
     }
     if (!ok) state.SkipWithError("open failed");
-    state.counters["ours_s"] = ours;
-    state.counters["7z_s"] = peer;
-    state.counters["ratio_7z"] = ours / peer;
-    qvbench::TableRow("zip list 100,000 entries", ours, "7z l", peer, 1.0);
+    Report(state, ours, peer, "zip list 100,000 entries", "7z l", 1.0);
 }
 
 // Manual time: each benchmark reports its own measured seconds in place of the loop's.
